Stored settings are trusted too readily when the game starts. The language already falls back when its stored number makes no sense, but the others do not: a damaged volume can ask the mixer for thousands of decibels, a negative sensitivity reverses the horizontal look, and any unknown full-screen number forces a window. A stored volume above +20 dB, a negative sensitivity, or a full-screen value other than 0 or 1 should count as not stored, leaving the current value alone. Valid values, the store's format and the handling of language, quality and resolution must keep working as they do today.

The readers here ask one question before they use a value: does the key exist? StoredVolume, StoredLook and ApplyStored all call PlayerPrefs::HasKey, and then they pass on whatever GetInt returns. StartLanguage is the exception, because it also checks that the number is 0 or 1 and otherwise returns systemLang. So the file already has an answer to a senseless stored number, but it applies that answer to the language alone. I want the same answer for the settings where a bad number does real harm.

The volume is the worst case. The store keeps hundredths of a decibel, so a normal entry of -1250 becomes -12.5 dB. If the entry is 300000, StoredVolume returns 3000 dB today, and ApplyStored hands that to mixer->SetFloat. The mixer turns decibels into a linear gain for every emitter routed through it, so the result is absurdly loud. With the new check the same entry gives an empty optional, the SetFloat call is skipped, and the mixer keeps the value it has.

The look has a quieter problem. An entry of -200 with inversion off becomes a Look with sensitivity -2, and ApplyTo passes that on as (-2, -2). The horizontal look then turns the wrong way, which the invert setting is never meant to do, since it only negates the vertical part. Under the new lines StoredLook returns nothing for -200. An entry of 200 still gives 2, with the inversion read from its own key as before.

Full screen fails differently. The present line calls SetFullScreen with the result of comparing the stored number with 1, so an entry of 5 compares as false and puts the game in a window. That number expresses no choice at all, because StoreFullScreen only writes 1 or 0. Treating it as not stored means the platform's mode stays. Entries of 0 and 1 still lead to the same SetFullScreen calls.

I considered adding a separate condition to each reader, as StartLanguage does now. That would work, but every reader would then repeat the same sequence of HasKey, GetInt and a comparison, and the next setting could easily miss a step. A single helper, Stored, does all three and returns an optional int. The limits stand beside it as named Range constants, so what counts as a sensible number can be read in one place. StoredSwitch builds on it for values that mean on or off.

The other obvious choice is to clamp instead of ignoring. For the volume that would turn 300000 into +20 dB, which is still very loud and still not something the player asked for. A negative sensitivity clamped to 0 would leave the player unable to turn at all. A number that far out tells us nothing about the intended choice, so falling back to the current value is the safer reading, and it matches what the language already does.

The volume range has an upper limit only, and I do that on purpose. The mixer treats -80 dB and everything below it as silence, so an entry of -9000 is harmless and plainly means silence. If I rejected it, the mixer would return to the scene's level, and a silent game would suddenly make sound. The upper limit is 2000 in the stored unit, which is +20 dB, and both ends of a Range are allowed, so 2000 itself is accepted while 2001 is not.

For the sensitivity, 0 stays valid. I do not know from this code whether the settings screen lets its control reach 0, and a player who somehow chose it should get it back. I also set no upper limit, because any figure would be a guess about that control. The same caution applies to the volume: the control probably stays at or below +20 dB, and that still has to be checked against the menu's setup, since StoreVolume itself accepts whatever it is given.

The inversion key needs some care because it shares a Look with the sensitivity. Today a missing or unknown inversion reads as not inverted, and StoredSwitch followed by value_or(false) gives exactly that result. I do not discard the whole Look over a bad inversion number, because the sensitivity beside it may be perfectly good. In the other direction, a rejected sensitivity does discard the inversion. A Look cannot carry one without the other, and StoreLook writes both together.

Quality reads through the same helper with the default Range, so every number passes. That is deliberate, because SetQualityLevel already clamps levels outside its list. A level can also be too high for an innocent reason, namely a list that has become shorter, and in that case the highest remaining level is a fair result. Ignoring such a number would change behaviour that works, so I only note the reason in a comment.

The resolution already has a stricter test than any range, since Offered compares the stored size with what the screen lists now. I fold that test into StoredResolution, which reads both keys and returns the matching entry or nothing. Requiring both keys states openly what was implicit before, when a missing height fell through to GetInt's default and then most likely failed the comparison. The order in ApplyStored stays important: the size is applied after the full-screen step, because SetResolution is given the current mode. The check against the present size also remains, so an equal size still causes no switch.

StartLanguage becomes shorter without changing its results. It still returns systemLang when no language has been chosen. After that, a stored 0 or 1 is returned, and a missing or different number gives systemLang through value_or. Using the shared helper there shows that the language follows the same rule as the rest, and it removes the one comparison written by hand. The opening comment of the file has to change too, because it says that readers only ask whether a key exists.

For callers, the signatures and key names are untouched. GraphicsMenu already tests the optional from StoredLook before using it, so an empty result is a case it handles today. GameManager calls ApplyStored without a mixer and needs nothing new. The helper only reads, so a bad entry stays in the store until the player changes that setting and the matching Store function overwrites it. I prefer that to deleting entries during start-up, because reading settings should not modify them.

Tests should pin down the edges by writing integers straight into PlayerPrefs. For the volume, 2000 gives 20 dB, 2001 gives nothing, and -9000 gives -90 dB. For the look, 0 is kept, -1 gives nothing, and a valid sensitivity with an inversion entry of 7 comes back as not inverted. For full screen, ApplyStored with an entry of 5 should leave the mode alone from both starting modes, while 0 and 1 still set it. A stored width without a height should leave the current resolution as it is.

@@ -1,12 +1,13 @@
 /*
  * Writes each setting to the preference store under its own key and turns the stored values back
- * into live state. Readers first ask whether a key exists, so a setting that was never stored
- * leaves the current value alone. Some settings span two keys but are tested by one, so both must
- * be written together.
+ * into live state. Readers take a number only when its key exists and the number lies in the range
+ * its setting allows, so a setting that was never stored, or whose entry is damaged, leaves the
+ * current value alone. Some settings span two keys, so both must be written together.
  */
 #include "menus/StoredSettings.h"
 
 #include <cmath>
+#include <limits>
 
 #include "platform/audio/AudioMixer.h"
 #include "player/FirstPersonController.h"
@@ -25,6 +26,33 @@
   return static_cast<float>(v) / 100.0f;
 }
 
+// The numbers a setting may hold in the store, both ends included.
+struct Range {
+  int lowest = std::numeric_limits<int>::min();
+  int highest = std::numeric_limits<int>::max();
+};
+constexpr Range kZeroOrOne{0, 1};
+// Hundredths of a decibel, up to +20 dB. There is no lower limit, because the mixer is silent at
+// -80 dB and everywhere below.
+constexpr Range kVolumeRange{std::numeric_limits<int>::min(), 2000};
+// Hundredths. A negative sensitivity would reverse the horizontal look as well.
+constexpr Range kSensitivityRange{0, std::numeric_limits<int>::max()};
+
+// The number stored under `name`; none when there is none or it lies outside `range`.
+std::optional<int> Stored(const char* name, Range range = {}) {
+  if (!PlayerPrefs::HasKey(name)) return std::nullopt;
+  const int value = PlayerPrefs::GetInt(name);
+  if (value < range.lowest || value > range.highest) return std::nullopt;
+  return value;
+}
+
+// The same for a setting that is on (1) or off (0).
+std::optional<bool> StoredSwitch(const char* name) {
+  const auto value = Stored(name, kZeroOrOne);
+  if (!value) return std::nullopt;
+  return *value == 1;
+}
+
 FirstPersonController* ControllerOf(ObjectRef rig) {
   if (!rig) return nullptr;
   if (auto* c = rig->GetComponent<FirstPersonController>()) return c;
@@ -38,12 +66,15 @@
                               look.inverted ? -look.sensitivity : look.sensitivity);
 }
 
-// A resolution the screen offers now; a stored one from another monitor is
-// left alone.
-bool Offered(int width, int height) {
+// The stored resolution if the screen offers it now; one from another
+// monitor is left alone.
+std::optional<Resolution> StoredResolution() {
+  const auto width = Stored(key::kResolutionWidth);
+  const auto height = Stored(key::kResolutionHeight);
+  if (!width || !height) return std::nullopt;
   for (const Resolution& r : Display::resolutions())
-    if (r.width == width && r.height == height) return true;
-  return false;
+    if (r.width == *width && r.height == *height) return r;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -59,9 +90,8 @@
 
 int StartLanguage(int systemLang) {
   if (!LanguageChosen()) return systemLang;
-  const int stored = PlayerPrefs::GetInt(key::kLang, systemLang);
   // A stored value other than 0 or 1 is ignored in favour of the system's language.
-  return stored == 0 || stored == 1 ? stored : systemLang;
+  return Stored(key::kLang, kZeroOrOne).value_or(systemLang);
 }
 
 void StoreVolume(float decibels) {
@@ -87,15 +117,17 @@
 }
 
 std::optional<Look> StoredLook() {
-  // The sensitivity key stands for both, as StoreLook writes them together.
-  if (!PlayerPrefs::HasKey(key::kSensitivity)) return std::nullopt;
-  return Look{FromHundredths(PlayerPrefs::GetInt(key::kSensitivity)),
-              PlayerPrefs::GetInt(key::kInvertY, 0) == 1};
+  // The sensitivity key stands for both, as StoreLook writes them together: without a usable
+  // sensitivity the inversion is dropped too, while an unusable inversion reads as not inverted.
+  const auto sensitivity = Stored(key::kSensitivity, kSensitivityRange);
+  if (!sensitivity) return std::nullopt;
+  return Look{FromHundredths(*sensitivity), StoredSwitch(key::kInvertY).value_or(false)};
 }
 
 std::optional<float> StoredVolume() {
-  if (!PlayerPrefs::HasKey(key::kVolume)) return std::nullopt;
-  return FromHundredths(PlayerPrefs::GetInt(key::kVolume));
+  const auto volume = Stored(key::kVolume, kVolumeRange);
+  if (!volume) return std::nullopt;
+  return FromHundredths(*volume);
 }
 
 void ApplyLook(const Look& look, ObjectRef extra) {
@@ -113,18 +145,15 @@
 void ApplyStored(AudioMixer* mixer) {
   if (!mixer) mixer = FindComponent<AudioMixer>();
   if (auto volume = StoredVolume(); volume && mixer) mixer->SetFloat("volume", *volume);
-  if (PlayerPrefs::HasKey(key::kQuality))
-    QualitySettings::SetQualityLevel(PlayerPrefs::GetInt(key::kQuality));
-  if (PlayerPrefs::HasKey(key::kFullScreen))
-    Display::SetFullScreen(PlayerPrefs::GetInt(key::kFullScreen) == 1);
-  if (PlayerPrefs::HasKey(key::kResolutionWidth)) {
-    const int w = PlayerPrefs::GetInt(key::kResolutionWidth);
-    const int h = PlayerPrefs::GetInt(key::kResolutionHeight);
+  // Needs no range: SetQualityLevel clamps a level that the list does not reach.
+  if (const auto level = Stored(key::kQuality)) QualitySettings::SetQualityLevel(*level);
+  if (const auto full = StoredSwitch(key::kFullScreen)) Display::SetFullScreen(*full);
+  if (const auto size = StoredResolution()) {
     const Resolution now = Display::currentResolution();
     // Comes after the full-screen step because it passes on the current mode. A size equal to the
     // present one causes no switch.
-    if (Offered(w, h) && (w != now.width || h != now.height))
-      Display::SetResolution(w, h, Display::fullScreen());
+    if (size->width != now.width || size->height != now.height)
+      Display::SetResolution(size->width, size->height, Display::fullScreen());
   }
   if (auto look = StoredLook()) ApplyLook(*look);
 }
